The table of latest attempts does not explain itself. Its column headers offer only a caption, so a player has to guess what "Delay" or "Detail" means. Some cells are empty, and nothing says why: an attempt without a reaction time shows a blank, which looks like missing data.

Hovering over a column header should say what the column holds. Hovering over an empty cell should say what the blank means, for example that the attempt has no reaction time. Screen readers should get the same explanations as descriptions. Captions, cell texts and the existing accessible text must stay as they are.

The model answers a view's questions by role. `data` ends its role handling with a check that returns an invalid `QVariant` for any role other than `Qt::DisplayRole` that has not been answered by then. `headerData` is stricter still: it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets no text for a header, and it gets none for a cell either. That is the whole cause: the view asks, and the model has no words to give.

Empty cells make this worse. The `Reaction` case deliberately returns an empty `QString` when `reactionMs` is not set, because a zero would be a lie. The choice is sound, but the player sees only a blank and cannot tell "there is no such time for this attempt" from "something was lost". The record's own declarations say that only some attempts have a reaction time, and that network and channel are both empty for a drill played in a window of its own. So blanks are normal values with a definite meaning, and the model is the right place to state that meaning.

I add two sets of words per column: what the column holds, and what an empty cell in it means. The captions already stand in a static array inside `headerData`, ordered like the `Column` enum. A second and a third array in the same order would give a new column three positions to keep in step. I prefer one table, `columnWords`, with a row per column that carries the caption, the explanation and the words for an empty cell. The order still matters as it does today, but it matters in one place. A `switch` in a helper would remove the dependence on order, yet it takes about twice the lines for the same nine rows.

Two roles should get the explanations: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for a screen reader. A small predicate, `isHelpRole`, names the pair, so that `data` and `headerData` cannot drift apart. I leave `Qt::AccessibleTextRole` alone, although for an empty cell it yields just the column name, a colon and a space. That text is the cell's name as spoken, and tests or users may rely on its exact form. The description role exists for additional explanation, so the new words belong there.

For a cell, I explain only blanks. A tooltip that repeats a filled cell's text would be mostly noise, and it would carry a second risk: Qt tooltips interpret text that looks like markup, and nicknames and channel names come from outside. Since the tooltips contain only fixed sentences from the table, there is nothing to escape. A filled cell keeps returning an invalid `QVariant` for both roles, exactly as now.

To decide whether a cell is blank, `data` asks itself for the `Qt::DisplayRole` text, the same way the accessible text is already composed. This avoids repeating the conditions of each column, and it also covers columns whose text comes from elsewhere, such as `Detail`, where `detailOf` probably returns an empty string for a kind that holds nothing more. The extra wording costs one cell's text per hover, which is negligible.

Take an attempt whose `reactionMs` is unset. Today its `Reaction` cell gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still empty, while the tooltip and the accessible description are both "This attempt has no reaction time." If `reactionMs` is 730, the cell reads "730 ms" and the tooltip is still an invalid `QVariant`. For the header, section `Delay` with `Qt::ToolTipRole` gives nothing today and "The period of the delay option chosen at the time." afterwards, while `Qt::DisplayRole` still gives "Delay".

The bounds need care because the table is now indexed from two functions. `headerData` checks `section` against 0 and `ColumnCount` before it reads a row, so an invalid section still gets an invalid `QVariant` for every role. In `data`, I check the column against `ColumnCount` before reading the table, although an index made by this model should never exceed it. Columns that are not expected to be blank, such as `Time`, leave `whenEmpty` at its default of an empty string, so an unexpected blank there produces no tooltip rather than a wrong claim.

A test should pin down both halves. Every horizontal section should return a non-empty `Qt::ToolTipRole` text equal to its accessible description, and the captions should remain the same nine in the same order. For cells, one attempt without a reaction time and one with it are enough to show that the blank is explained and the filled cell is not. It is also worth checking that a vertical header and a section equal to `ColumnCount` still return an invalid `QVariant`.

@@ -1,13 +1,45 @@
 /*
  * Answers a Qt view's questions about a list of stored attempts, turning one attempt into a row of
  * texts. The view asks for the counts first, then for each cell by role. Cells are worded on
- * demand and not cached, so replacing the list is the only update needed.
+ * demand and not cached, so replacing the list is the only update needed. Tooltips and accessible
+ * descriptions explain the columns, and what an empty cell means.
  */
 #include "attempt_model.h"
 
 #include "wording.h"
 
 namespace scorebook {
+
+namespace {
+
+struct ColumnWords {
+    char const* caption;
+    // What the column holds.
+    char const* about;
+    // What an empty cell means; left out for a column whose cells are not expected to be empty.
+    char const* whenEmpty = "";
+};
+
+// The rows stand in the order of the Column enum; a new column needs its row at the same position.
+constexpr ColumnWords columnWords[AttemptModel::ColumnCount] = {
+    {"Time", "When the verdict fell, in local time."},
+    {"Attempt", "What the trainee attempted."},
+    {"Outcome", "What came of the attempt."},
+    {"Reaction", "The main reaction time of the attempt.", "This attempt has no reaction time."},
+    {"Detail", "What the attempt holds beside its outcome and reaction time.", "This attempt has no detail."},
+    {"Delay", "The period of the delay option chosen at the time."},
+    {"Time option", "Whether the time option, which time-stamps the lines, was on.", "The time option was off."},
+    {"Nickname", "The nickname of the trainee.", "No nickname was recorded."},
+    {"Channel", "Where the attempt was played.", "Played in a window of its own, not in a channel."},
+};
+
+// Whether a view asks for an explanation: to show on hovering, or for a screen reader to speak.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 void AttemptModel::setAttempts(std::vector<record::StoredAttempt> attempts)
 {
@@ -42,6 +74,11 @@
     if (role == Qt::AccessibleTextRole)
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() + ": " +
             data(index, Qt::DisplayRole).toString();
+    // A filled cell speaks for itself; only an empty one is explained.
+    if (isHelpRole(role)) {
+        bool const explain = index.column() < ColumnCount && data(index, Qt::DisplayRole).toString().isEmpty();
+        return explain ? QString(columnWords[index.column()].whenEmpty) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     auto text = [](std::string const& value) { return QString::fromStdString(value); };
@@ -53,7 +90,8 @@
     case Outcome:
         return text(std::string(attempt.outcome.name));
     case Reaction:
-        // An attempt without a reaction time leaves the cell empty instead of showing a zero.
+        // An attempt without a reaction time leaves the cell empty instead of showing a zero;
+        // columnWords says what the empty cell means.
         return attempt.reactionMs ? text(millisecondsText(*attempt.reactionMs)) : QString();
     case Detail:
         return text(detailOf(attempt));
@@ -72,13 +110,12 @@
 
 QVariant AttemptModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The captions stand in the order of the Column enum; a new column needs its caption at the
-    // same position.
-    static char const* const captions[ColumnCount] = {
-        "Time", "Attempt", "Outcome", "Reaction", "Detail", "Delay", "Time option", "Nickname", "Channel"};
-    return section >= 0 && section < ColumnCount ? QString(captions[section]) : QVariant();
+    ColumnWords const& words = columnWords[section];
+    if (isHelpRole(role))
+        return QString(words.about);
+    return role == Qt::DisplayRole ? QString(words.caption) : QVariant();
 }
 
 } // namespace scorebook
